The direct editing tests check the caption each gesture leaves in the history, but hardly check that the step itself is sound. Where they undo, they look at a few fields afterwards, and redo is never exercised. A gesture that split into two steps, or forgot a link or a function name, could pass unnoticed.

Extend the tests so that connecting to an Output, moving a group, placing a ZEP, cutting, pasting and deleting are each shown to be one step that undo and redo carry across the whole net. Cover a longer mixed session too, and check that abandoned connection drags leave no step.

The checks I start from mostly read `history->UndoCaption()` after a gesture. That shows that the last recorded step has the right name, and nothing more. If a gesture produced two steps and the second carried the expected caption, the check would still hold. If the step left out part of what changed, the caption would be just as correct.

The delete test shows the gap most clearly. After the confirmed deletion it checks that the three counts add up to 0 and that the caption is "Delete 4 elements". It then calls `history->Undo()` and reads `ZEPText[2].Name`, which must be "Gain". An undo that brought back the names but lost a position, an Input or the Output would satisfy that. Nothing there goes forward again, so a broken redo would stay hidden as well.

The remedy is one shared check that runs a gesture and examines the step it leaves. `ExpectOneStep` takes the caption and a callable. It notes the net before and after the gesture and requires the two to differ. It then checks the caption, undoes once and requires the earlier net, redoes once and requires the later net. A single undo that reaches the earlier net is the proof I want: with two effective steps, one undo would stop in between.

For the comparison I use the text that `NetFileText` gives for the whole net, not the raw tables. The header of the tables says that entries beyond a count are stale and never read, and a test of editing should not depend on what is left in them. The file text holds what a user would save, and a failing comparison prints something readable. `Section` already builds that text with a fixed date, so I give the text its own small function, `NetText`, and let `Section` call it. The date is then written in one place.

I considered comparing `StepCount()` before and after the gesture inside the shared check, but that goes wrong after an undo. An undone step stays in the count until a new step replaces it, so the count can be 1 both before and after a new gesture. The group test is in that state when I extend it: its last line expects a step count of 1. Comparing the net after one undo has no such trap.

The undo and redo in the shared check end any selection, and the check asserts this after the undo. That limits where I can use it. The duplicate in the copy and paste test has to stay selected, because the following Ctrl+X cuts it, so I leave that gesture alone. The cut comes after it and needs no selection afterwards, so it can go through the full check.

The cut also invites a paste. The duplicate is named "Mix3" and stands at 62,7. Once it is cut, `ZEPCount` is 3 and the name is free again. A paste without a pointer position goes 2 grid units below and right of where the elements were copied from, so the ZEP must come back as "Mix3" at 64,9 with an output length of 3. Today the test ends at the cut, so nothing there shows that the cut put something usable on the clipboard.

In the test that connects Mix to the Output, I wrap only the second drag. The first one follows a direct write of `BDelay`, which no change announces. The history folds such a write into the next step, so undoing that step would not return to the net as it stood just before the drag. By the second drag everything has been recorded, and the comparison is exact. The later checks of `OutputName[1]` and `OutIndex` still apply, because the redo leaves the connection in place.

The same test compares the tables after a drag released elsewhere and a drag cancelled with Escape. I add that the step count is still 2 there, one for each connection made before. Equal tables alone would not reveal an empty step, and a user would notice one as an undo that appears to do nothing.

The group test gains a move of everything Ctrl+A selects. The press at 330,200 and the move to 362,234 differ by 32 and 34 pixels, which at the test's scale is probably the offset 2,3. I check the position of all four elements after the redo, so that an element left behind is caught by name and not only through a difference in the text. Placing a picked ZEP goes through the same check, and its expected position 50,40 stays as it is.

Two losses deserve tests of their own. A cut can break links held by elements that remain, so I connect In1 to Mix, Mix to Gain and Mix to the Output, then cut Mix alone. Afterwards only Gain is left among the ZEPs. After a further undo, Mix must again have `AKind` equal to `KindInput` and `OutIndex` 1, and Gain must have `BKind` equal to `KindZEP` with `BIndex` 1. I do not spell out how the links look while Mix is gone, since the point here is their return.

The other loss concerns function names. A pasted text can bring library and user functions with it, and they live in lists of their own, apart from the elements. I paste two ZEPs that use `Sub` and `Filter`, check that both names are listed, and then require both lists to be empty after the undo. An undo that removed the ZEPs but kept the names would fail there.

Checking steps one at a time does not show that they chain. The session test makes three connections, a group move, a duplicate and a cut, and keeps the net text and the caption after each. It then walks back through all six and forward again, comparing at every stop. The net is connected from the first gesture on, so the saved text should include routes that have to return as well. At both ends I check that a further undo or redo reports false.

None of this loosens an existing expectation. Captions that the shared check now also covers stay where they are, because they name the outcome at the point where a reader looks for it. What the new checks expect of the history rests on its declared contract: one undo puts the tables back to the state before the last step, and one redo goes forward again. If a gesture laid its routes after announcing its change, these tests would be the first to fail, which is what I want from them.

@@ -55,8 +55,31 @@
     return DirectKey(key, Qt::ControlModifier, pointer, clipboard, prompts, feedback);
   }
 
+  // The whole net as its file would hold it.
+  static QByteArray NetText() { return NetFileText(QDate(2026, 1, 2)); }
+
+  // The gesture changes the net in one step of this caption: one undo leads back to the
+  // net before it, one redo forward to the net after it. Both end a selection.
+  template <typename Gesture>
+  void ExpectOneStep(const char* caption, Gesture gesture) {
+    SCOPED_TRACE(caption);
+    const QByteArray before = NetText();
+    gesture();
+    const QByteArray after = NetText();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(history->UndoCaption(), caption);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(NetText(), before);
+    EXPECT_TRUE(Selection.Empty());
+    EXPECT_EQ(history->RedoCaption(), caption);
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(NetText(), after);
+    EXPECT_EQ(history->UndoCaption(), caption);
+    EXPECT_FALSE(history->CanRedo());
+  }
+
   static QByteArray Section(const char* header) {
-    const QByteArray text = NetFileText(QDate(2026, 1, 2));
+    const QByteArray text = NetText();
     const qsizetype from = text.indexOf(QByteArray(header) + "\r\n") + qstrlen(header) + 2;
     return text.mid(from, text.indexOf("\r\n[", from) + 2 - from);
   }
@@ -95,7 +118,7 @@
   EXPECT_EQ(ZEPLink[2], (TZEPLink{0, 0, 0, 0, KindZEP, 0, 1, 0}));
 
   // Onto an Output's line: the Output shows Mix from now on.
-  Drag({368, 208}, {{470, 210}});
+  ExpectOneStep("Connect Output Out1 to ZEP Mix", [this] { Drag({368, 208}, {{470, 210}}); });
   EXPECT_EQ(OutputName[1], "Mix");
   EXPECT_EQ(ZEPLink[1].OutIndex, 1);
   EXPECT_EQ(history->UndoCaption(), "Connect Output Out1 to ZEP Mix");
@@ -110,6 +133,7 @@
   DirectReleased(Qt::LeftButton, 320, 208, prompts, feedback);
   EXPECT_TRUE(NetTables == *before);
   EXPECT_EQ(CurZEP, 0) << "the cancelled drag's release, on Mix, picks nothing";
+  EXPECT_EQ(history->StepCount(), 2) << "only the two connections are steps";
 
   // A ZEP that bears an Input's name would read back as the Input.
   ZEPText[2].Name = "in1";
@@ -150,6 +174,14 @@
   Drag({700, 700}, {});
   EXPECT_TRUE(Selection.Empty());
   EXPECT_EQ(history->StepCount(), 1);
+
+  // Everything moves together as one step too.
+  Key(Qt::Key_A);
+  ExpectOneStep("Move 4 elements", [this] { Drag({330, 200}, {{362, 234}}); });
+  EXPECT_EQ(ZEPPos[1], (TZEPPos{22, 16, 3}));
+  EXPECT_EQ(ZEPPos[2], (TZEPPos{42, 23, 3}));
+  EXPECT_EQ(InputPos[1], (TTermPos{4, 13, 5}));
+  EXPECT_EQ(OutputPos[1], (TTermPos{32, 16, 1}));
 }
 
 TEST_F(DirectEditingTest, PickingAndPlacingGoOnWhereTheyActed) {
@@ -157,7 +189,7 @@
   // release on empty canvas place it, as picking and placing always did.
   Drag({320, 208}, {});
   EXPECT_EQ(CurZEP, 1);
-  Drag({700, 700}, {{720, 720}, {800, 640}});
+  ExpectOneStep("Move ZEP Mix", [this] { Drag({700, 700}, {{720, 720}, {800, 640}}); });
   EXPECT_EQ(ZEPPos[1], (TZEPPos{50, 40, 3}));
   EXPECT_TRUE(Selection.Empty());
   EXPECT_EQ(history->UndoCaption(), "Move ZEP Mix");
@@ -218,9 +250,15 @@
   EXPECT_EQ(ZEPText[4].Name, "Mix3");
   EXPECT_EQ(ZEPPos[4], (TZEPPos{62, 7, 3}));
   EXPECT_EQ(history->UndoCaption(), "Duplicate 1 element");
-  Key(Qt::Key_X);
+  ExpectOneStep("Cut 1 element", [this] { Key(Qt::Key_X); });
   EXPECT_EQ(ZEPCount, 3);
   EXPECT_EQ(history->UndoCaption(), "Cut 1 element");
+
+  // What was cut pastes again, under its own name now that the name is free.
+  ExpectOneStep("Paste 1 element", [this] { Key(Qt::Key_V); });
+  EXPECT_EQ(ZEPCount, 4);
+  EXPECT_EQ(ZEPText[4], (TZEPText{"Mix3", "Non", "In1", "Gain"}));
+  EXPECT_EQ(ZEPPos[4], (TZEPPos{64, 9, 3}));
 }
 
 TEST_F(DirectEditingTest, ATextFromAnotherNetPastesWhatItCanAndRefusesWhatDoesNotFit) {
@@ -252,7 +290,7 @@
   prompts.Answers = {Answer::Cancel, Answer::Ok};
   EXPECT_FALSE(DeleteSelection(prompts, feedback));
   EXPECT_EQ(ZEPCount, 2);
-  EXPECT_TRUE(DeleteSelection(prompts, feedback));
+  ExpectOneStep("Delete 4 elements", [this] { EXPECT_TRUE(DeleteSelection(prompts, feedback)); });
   EXPECT_EQ(prompts.Shown, (QStringList{"OkCancel: Delete 4 elements?", "OkCancel: Delete 4 elements?"}));
   EXPECT_EQ(ZEPCount + InputCount + OutputCount, 0);
   EXPECT_EQ(history->UndoCaption(), "Delete 4 elements");
@@ -260,4 +298,78 @@
   EXPECT_EQ(ZEPText[2].Name, "Gain");
 }
 
+TEST_F(DirectEditingTest, UndoingACutBringsBackTheLinksItBroke) {
+  // In1 feeds Mix, Mix feeds Gain, and the Output shows Mix.
+  Drag({113, 161}, {{274, 163}});
+  Drag({366, 206}, {{595, 366}});
+  Drag({368, 208}, {{470, 210}});
+  TElementSet mix;
+  mix.Set(ElementKind::ZEP, 1);
+  SelectOnly(mix, feedback);
+  ExpectOneStep("Cut 1 element", [this] { EXPECT_TRUE(Key(Qt::Key_X)); });
+  EXPECT_EQ(ZEPCount, 1);
+  EXPECT_EQ(ZEPText[1].Name, "Gain");
+
+  history->Undo();
+  EXPECT_EQ(ZEPCount, 2);
+  EXPECT_EQ(ZEPLink[1], (TZEPLink{0, KindInput, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(ZEPLink[2], (TZEPLink{0, 0, 0, 0, KindZEP, 0, 1, 0}));
+  EXPECT_EQ(OutputName[1], "Mix");
+}
+
+TEST_F(DirectEditingTest, UndoingAPasteTakesItsFunctionNamesBackToo) {
+  const QByteArray other = "[ZEPList]\r\nLibrary = Sub\r\nUser = Filter\r\n[ZEP]\r\n"
+                           "Diff = 5,5,3,Sub,Non,Non\r\nSmooth = 9,5,3,Filter,Diff-1,Non\r\n";
+  const TClipboardAccess clipboard{nullptr, [&] { return other; }};
+  ExpectOneStep("Paste 2 elements", [&] {
+    EXPECT_TRUE(DirectKey(Qt::Key_V, Qt::ControlModifier, TGridPoint{1, 1}, clipboard, prompts, feedback));
+  });
+  EXPECT_EQ(Section("[ZEPList]"), "Library = Sub\r\nUser = Filter\r\n");
+  EXPECT_EQ(ZEPText[4], (TZEPText{"Smooth", "Filter", "Diff", "Non"}));
+
+  history->Undo();
+  EXPECT_EQ(ZEPCount, 2);
+  EXPECT_EQ(LibFuncCount, 0);
+  EXPECT_EQ(UserFuncCount, 0);
+}
+
+TEST_F(DirectEditingTest, ASessionOfGesturesWalksBackToItsStartAndForwardAgain) {
+  QList<QByteArray> states{NetText()};
+  QStringList captions;
+  const auto note = [&] {
+    states << NetText();
+    captions << history->UndoCaption();
+  };
+  Drag({113, 161}, {{274, 163}});
+  note();
+  Drag({366, 206}, {{595, 366}});
+  note();
+  Drag({368, 208}, {{470, 210}});
+  note();
+  Key(Qt::Key_A);
+  Drag({330, 200}, {{362, 234}});
+  note();
+  Key(Qt::Key_D);
+  note();
+  Key(Qt::Key_X);
+  note();
+  EXPECT_EQ(captions, (QStringList{"Connect input A of ZEP Mix", "Connect input B of ZEP Gain",
+                                   "Connect Output Out1 to ZEP Mix", "Move 4 elements", "Duplicate 4 elements",
+                                   "Cut 4 elements"}));
+
+  for (qsizetype i = captions.size(); i > 0; --i) {
+    EXPECT_EQ(history->UndoCaption(), captions[i - 1]);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(NetText(), states[i - 1]);
+  }
+  EXPECT_FALSE(history->Undo());
+
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    EXPECT_EQ(history->RedoCaption(), captions[i]);
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(NetText(), states[i + 1]);
+  }
+  EXPECT_FALSE(history->Redo());
+}
+
 }  // namespace
